The calculation run tests cover costs, but much of what the program tells a run about its prices goes unchecked. The pricing side posts days with each cost, yet no test looks at them. A cost list only has to be non-empty, so a list of the wrong design would pass. Answers given without a design index, reasons why a design has no price, and the price basis text are not exercised. Please cover these as the result screen and the cost list show them, including answers that arrive when no request is being served.

The pricing side of these tests is `PricingLog`. Its `price` function posts two things for a cost request: an amount of `100000 * index` and a number of days of `1.5f * index`. `ScriptedPresenter::choose` reads back only `run.cost(i)`. The days travel into the run and are never looked at again, so a run that mixed them up or dropped them would still pass.

The cost list is weaker still. `showCostList` checks that `run.costList(index)` is not empty, and `price` posts the same row for any design, ending in the text "30". Even a test that read the row could not tell whether it belongs to design 1 or design 3. The cost avoids this problem because its amount depends on the index, and the list should follow the same idea.

There is also a second way to answer that the tests do not use. `SingleRun` declares `postCurrentCost` and `postCurrentCostList`, which take no index and rely on the run to know which request is being served. `servedRequest` tells which design that is. Next to them are `postCurrentCostReason` and `setCostReason` for a design that cannot be priced, and `setPriceBasis` for the text that says what the prices are of. All of these end up in front of the user, so the tests should look at them from the result screen's side.

I extend the two existing helpers and do not write a separate fake for the new cases. `ScriptedPresenter` already collects what the screen sees, and `PricingLog` already stands for the cost engine. A second presenter or a second pricing object would repeat the request loop's conventions and could drift from them. With the helpers extended, the present tests also gain the sharper checks at little cost.

In `PricingLog` I add a choice between answering by index and answering for the request in hand, with the index as the default. Tests that set nothing therefore keep posting the same costs as now. When the answer names no design, the helper first checks that `servedRequest` gives the index the loop passed in, and that it gives 0 for the other kind of request. It then offers an answer of the wrong kind, which has to be refused, before it posts the right one.

The wrong-kind answer is worth the two extra lines because a silent mix-up would damage data already on the screen. During the cost list request for design 3, the helper offers a cost of 1 with one day. If the run took it, the second result screen would show 1 where the first showed 300000. The test compares both screens in full, so such an overwrite shows even if the return value were right.

The cost row becomes a small function of the index, with the quantity `10 * index`. For design 3 the text is still "30", as it is today. For design 1 the present code posts "30" and the new code posts "10". The cost list test can then compare the whole row with the one for design 3 and detect a list taken from another design.

For a design without a price, the helper takes the index of that design and a reason, and posts the reason in place of a cost. With design 1 unpriced, the result screen should see -9999999, -9999999 and 300000 as costs, and -1, -1 and 4.5 as days. Design 2 has the same marks because it failed and was never priced. The reason is what tells the two apart: it stands at design 1 and is empty at design 2.

The same test makes a second run in which design 1 can be priced. Its costs should then be 100000, -9999999 and 300000, with three empty reasons. This pins that an old reason does not remain beside a valid price, which would be confusing on the screen. I repeat the test for both ways of giving a reason, since a program may use either, and the screen should not show a difference.

I accept design 3 in that test, not the unpriced design 1. Whether a usable design without a price may be accepted is a question of its own, and its answer still has to be checked in the run. The test only needs to show that a missing price does not stop the following design from being priced and accepted.

Answers outside a request need care in how they are checked. Before any run and again after a completed one, `servedRequest` should be 0 for both kinds, and the three posting functions without an index should return false. After the run I compare the cost, days and reason of design 1 with the values read just before the refused posts. The test thus states that the refusal changes nothing, without also fixing what a finished run keeps.

The price basis is given before the run starts and belongs to the design, not to the run. The test sets a text, runs once and expects the screen to have seen exactly that text. It then calls `Reset`, after which the basis is empty and no designs remain. One more run shows an empty basis on the screen, and it also shows that the designer and the presenter survive `Reset`, because the run still ends with result 2.

I use the answers without an index only in the slope window's loop. The retaining loop changes state 0 to state 1 while a price is being served, and whether `servedRequest` is meant to hold under that state should be checked before a test relies on it. By-index answers in that loop keep their present form.

The comparisons of days can be exact. The posted values are 1.5 and 4.5, and both can be represented exactly in a `float`, as can the -1 mark. No tolerance is needed, and a tolerance would only hide a mistake. The whole vectors are compared, so the number of times the screen opened is checked together with the contents.

@@ -123,14 +123,22 @@
     std::vector<RunChoice> script;
     std::vector<RunChoice> seen;
     std::vector<int32_t> costsSeen;
+    std::vector<float> daysSeen;
+    std::vector<QString> reasonsSeen;
+    std::vector<QString> basesSeen; // one for each time the screen opens
+    std::vector<std::vector<QStringList>> listsSeen;
     std::vector<int16_t> listsShown;
     size_t next = 0;
     RunChoice choose(const SingleRun& run) override
     {
-        // Costs are collected for all designs whenever the screen opens, so a script with two
-        // answers leaves two full sets one after the other.
-        for (int16_t i = 1; i <= run.count(); ++i)
+        // Costs, days and reasons are collected for all designs whenever the screen opens, so a
+        // script with two answers leaves two full sets one after the other.
+        for (int16_t i = 1; i <= run.count(); ++i) {
             costsSeen.push_back(run.cost(i));
+            daysSeen.push_back(run.days(i));
+            reasonsSeen.push_back(run.costReason(i));
+        }
+        basesSeen.push_back(run.priceBasis());
         // The position is held at the last entry: with two answers, calls 1, 2, 3 and 4 take
         // entries 0, 1, 1 and 1. An empty script gives a default choice.
         RunChoice c = script.empty() ? RunChoice{} : script[std::min(next, script.size() - 1)];
@@ -144,6 +152,7 @@
         // The list has to be posted to the run before it is shown, so an empty one here means that
         // the order of pricing and showing was broken.
         EXPECT_FALSE(run.costList(index).empty());
+        listsSeen.push_back(run.costList(index));
     }
 };
 
@@ -156,16 +165,49 @@
         int option;
     };
     std::vector<Call> calls;
+    // ByIndex names the design in each answer. ForTheRequest names none, so the run has to give
+    // the answer to the design whose request is being served.
+    enum class Answer { ByIndex, ForTheRequest };
+    Answer answer = Answer::ByIndex;
+    // The design that is answered with a reason instead of a cost; 0 for none.
+    int16_t unpriced = 0;
+    QString reason;
+    // The quantity depends on the index, so a list reveals its design: index 3 gives "30".
+    static QStringList costRow(int16_t index)
+    {
+        return {QStringLiteral("削孔工"), QStringLiteral("m"), QString::number(10 * index)};
+    }
     // Answers come back at once and depend on the index, so a cost on the result screen reveals
-    // its design: index 3 posts 300000. Mode 1 posts a single cost, any other mode a list of cost
-    // rows.
+    // its design: index 3 posts 300000. Mode 1 posts a single cost or the reason why there is
+    // none, any other mode a list of cost rows.
     void price(SingleRun& run, int16_t index, int runMode, int option)
     {
         calls.push_back({index, runMode, option});
-        if (runMode == 1)
+        if (answer == Answer::ForTheRequest)
+            answerTheRequest(run, index, runMode != 1);
+        else if (runMode != 1)
+            run.postCostList(index, {costRow(index)});
+        else if (index == unpriced)
+            run.setCostReason(index, reason);
+        else
             run.postCost(index, 100000 * index, 1.5f * index);
-        else
-            run.postCostList(index, {QStringList{QStringLiteral("削孔工"), QStringLiteral("m"), QStringLiteral("30")}});
+    }
+    // An answer of the wrong kind is offered first each time, and the run must refuse it.
+    void answerTheRequest(SingleRun& run, int16_t index, bool list)
+    {
+        EXPECT_EQ(run.servedRequest(list), index);
+        EXPECT_EQ(run.servedRequest(!list), 0);
+        if (list) {
+            EXPECT_FALSE(run.postCurrentCost(1, 1.0f));
+            EXPECT_TRUE(run.postCurrentCostList({costRow(index)}));
+            return;
+        }
+        EXPECT_FALSE(run.postCurrentCostList({costRow(index)}));
+        if (index == unpriced) {
+            EXPECT_TRUE(run.postCurrentCostReason(reason));
+        } else {
+            EXPECT_TRUE(run.postCurrentCost(100000 * index, 1.5f * index));
+        }
     }
 };
 
@@ -464,6 +506,10 @@
     // here, the lowest being 100000.
     EXPECT_EQ(presenter->costsSeen[1], -9999999);
     EXPECT_EQ(presenter->costsSeen[2], 300000);
+    // The days come with the costs, and -1 marks the design without a price.
+    EXPECT_EQ(presenter->daysSeen, (std::vector<float>{1.5f, -1.0f, 4.5f}));
+    // Nobody gave a reason, not even for the failed design.
+    EXPECT_EQ(presenter->reasonsSeen, std::vector<QString>(3));
 
     EXPECT_EQ(out.result, 2);
     EXPECT_EQ(run.State(), 2);
@@ -601,6 +647,9 @@
     EXPECT_EQ(pricing.calls[2].runMode, 2);
     EXPECT_EQ(pricing.calls[2].option, 2);
     EXPECT_EQ(presenter->listsShown, std::vector<int16_t>{3});
+    // The rows shown are those of design 3.
+    ASSERT_EQ(presenter->listsSeen.size(), 1u);
+    EXPECT_EQ(presenter->listsSeen[0], std::vector<QStringList>{PricingLog::costRow(3)});
     // After the list was shown the result screen opened a second time, and that second answer is
     // the one taken over.
     EXPECT_EQ(presenter->seen.size(), 2u);
@@ -662,6 +711,89 @@
         EXPECT_EQ(messages.calls().size(), 1u);
         EXPECT_EQ(static_cast<size_t>(run.count()), c.designed);
     }
+}
+
+TEST_F(CalcRunnerTest, AnswersWithoutAnIndexReachTheDesignBeingServed)
+{
+    pricing.answer = PricingLog::Answer::ForTheRequest;
+    presenter->script = {{RunChoice::CostList, 3}, {RunChoice::Accept, 3}};
+    const Outcome out = runSlopeWindow(run, input, work, &accessor, answers({}), pricing);
+    ASSERT_EQ(pricing.calls.size(), 3u);
+    // Both screens show the same prices, so the cost offered during the list request left no
+    // trace.
+    EXPECT_EQ(presenter->costsSeen,
+              (std::vector<int32_t>{100000, -9999999, 300000, 100000, -9999999, 300000}));
+    EXPECT_EQ(presenter->daysSeen, (std::vector<float>{1.5f, -1.0f, 4.5f, 1.5f, -1.0f, 4.5f}));
+    ASSERT_EQ(presenter->listsSeen.size(), 1u);
+    EXPECT_EQ(presenter->listsSeen[0], std::vector<QStringList>{PricingLog::costRow(3)});
+    EXPECT_EQ(out.result, 2);
+}
+
+TEST_F(CalcRunnerTest, ADesignThatCannotBePricedShowsItsReason)
+{
+    const QString why = QStringLiteral("削孔径に合う単価が登録されていません。");
+    presenter->script = {{RunChoice::Accept, 3}};
+    for (const auto answer : {PricingLog::Answer::ByIndex, PricingLog::Answer::ForTheRequest}) {
+        SCOPED_TRACE(answer == PricingLog::Answer::ByIndex ? "by index" : "for the request");
+        presenter->costsSeen.clear();
+        presenter->daysSeen.clear();
+        presenter->reasonsSeen.clear();
+        pricing = PricingLog();
+        pricing.answer = answer;
+        pricing.unpriced = 1;
+        pricing.reason = why;
+        const Outcome out = runSlopeWindow(run, input, work, &accessor, answers({}), pricing);
+        // The missing price does not keep design 3 from being priced and accepted.
+        EXPECT_EQ(pricing.calls.size(), 2u);
+        EXPECT_EQ(out.result, 2);
+        // In the next run design 1 has a price, and the reason is gone.
+        pricing.unpriced = 0;
+        runSlopeWindow(run, input, work, &accessor, answers({}), pricing);
+        EXPECT_EQ(presenter->costsSeen,
+                  (std::vector<int32_t>{-9999999, -9999999, 300000, 100000, -9999999, 300000}));
+        EXPECT_EQ(presenter->daysSeen, (std::vector<float>{-1.0f, -1.0f, 4.5f, 1.5f, -1.0f, 4.5f}));
+        std::vector<QString> reasons(6);
+        reasons[0] = why;
+        EXPECT_EQ(presenter->reasonsSeen, reasons);
+    }
+}
+
+TEST_F(CalcRunnerTest, AnswersOutsideARequestAreRefused)
+{
+    const auto expectRefused = [this] {
+        EXPECT_EQ(run.servedRequest(false), 0);
+        EXPECT_EQ(run.servedRequest(true), 0);
+        EXPECT_FALSE(run.postCurrentCost(1, 1.0f));
+        EXPECT_FALSE(run.postCurrentCostList({PricingLog::costRow(1)}));
+        EXPECT_FALSE(run.postCurrentCostReason(QStringLiteral("単価なし")));
+    };
+    expectRefused(); // no run yet
+    presenter->script = {{RunChoice::Accept, 1}};
+    runSlopeWindow(run, input, work, &accessor, answers({}), pricing);
+    const int32_t cost = run.cost(1);
+    const float days = run.days(1);
+    const QString reason = run.costReason(1);
+    expectRefused(); // the run is over
+    EXPECT_EQ(run.cost(1), cost);
+    EXPECT_EQ(run.days(1), days);
+    EXPECT_EQ(run.costReason(1), reason);
+}
+
+TEST_F(CalcRunnerTest, ThePriceBasisIsShownUntilANewDesign)
+{
+    const QString basis = QStringLiteral("ロータリーパーカッション、12本");
+    presenter->script = {{RunChoice::Accept, 3}};
+    run.setPriceBasis(basis);
+    runSlopeWindow(run, input, work, &accessor, answers({}), pricing);
+    EXPECT_EQ(presenter->basesSeen, std::vector<QString>{basis});
+    run.Reset();
+    EXPECT_TRUE(run.priceBasis().isEmpty());
+    EXPECT_FALSE(run.hasResults());
+    // The designer and the presenter stay, so the next run works and shows no basis.
+    const Outcome out = runSlopeWindow(run, input, work, &accessor, answers({}), pricing);
+    EXPECT_EQ(out.result, 2);
+    ASSERT_EQ(presenter->basesSeen.size(), 2u);
+    EXPECT_TRUE(presenter->basesSeen[1].isEmpty());
 }
 
 TEST_F(CalcRunnerTest, NoUsableDesignIsShownButNothingIsPriced)
